Stretch keeps a horizontally scaled copy of the whole source picture while it works, at four bytes per channel and one row for each source row. Shrinking a tall picture therefore takes far more working memory than the result itself: going from 6000 by 4000 down to 600 by 400 needs about 28.8 MB of scratch space for a 720,000-byte result. Make the scratch space depend on the target width and not on the source height. Every output pixel must stay exactly as it is today, for enlarging as well as shrinking, and callers should not have to change anything.

The present code runs the two passes strictly one after the other. The across pass fills `rows`, a vector of `source.height * w * 3` 32-bit values, and the down pass then reads rows back out of it. Nothing is released in between, so the full scaled copy of the source stays alive until the last target row is written.

That buffer grows with the source height, although the caller asked for a picture of the target size. A 6000 by 4000 source going to 600 by 400 gives 4000 × 600 × 3 values of four bytes, which is 28,800,000 bytes. The pixels of the result take 600 × 400 × 3, or 720,000 bytes, so the scratch space is forty times the output. Even a picture near logo size, 587 by 207 stretched to 593 by 185, needs 368,253 values, about 1.47 MB.

The down pass does not need that much. For target row `y` it reads `down.count[y]` consecutive source rows starting at `down.first[y]`, and it adds each one into `sum` with its weight. Once a row has been added, that target row has no further use for it. The only reason to keep a row longer is that the next target row may also overlap it.

The overlap between neighbouring targets is small. A target's span ends exactly where the next one begins, so a boundary that falls inside a source row makes that row the last of one run and the first of the next, and a boundary between two rows makes the runs simply adjacent. Walking the targets in order therefore never steps back by more than one shared row, and one held row is enough. I want this property written in the comment on `TapsFor`, because the down pass now benefits from it.

So I turn the body of the across pass into a helper, `AcrossRow`, which scales a single source row into a buffer it is given. `Stretch` owns one such buffer of `w * 3` values and an integer, `held`, that says which source row it contains. Inside the down loop, the source row index `s` is `down.first[y] + k`. If it differs from `held`, the row is scaled and `held` is updated; otherwise the buffer is used as it is.

The comparison with `held` also keeps the correctness argument simple. The buffer is always remade when the wanted row is not the one in it, so the result is right in whatever order the rows are requested. The ordering of the runs only decides how much work is done: with the runs as described, each source row is scaled once, as in the present loop. If that ordering were ever broken, the cost would be repeated work and not wrong pixels.

An alternative is to swap the passes, weighting raw source rows down first and then scaling the single accumulated row across. That needs little memory too, but the across pass currently drops 6 of the 14 weight bits before the down pass starts. Moving the down pass in front would move that truncation to a different place, and some channels could come out one step different. Keeping across first means the same integers are multiplied and added in the same order.

I also considered keeping a ring of as many rows as the longest run. It is unnecessary, because `sum` already accumulates the run and the rows do not have to exist side by side. It would also make the scratch space depend on the vertical ratio again, which is what I want to get away from.

A small case shows that the arithmetic is unchanged. Take a picture one pixel wide and three rows high with grey values 30, 60 and 90, stretched to one by two. The across pass gives 7680, 15360 and 23040, each value times 256. The first target row has weights 10923 and 5461, so `sum` becomes 10923 × 7680 + 5461 × 15360 = 167,769,600, which is 40 to within rounding at the 22 fraction bits. The second target gets 5461 × 15360 + 10923 × 23040 = 335,546,880, which is 80 on the same scale.

Today those sums come from a buffer of nine values. With the new loop, `held` goes from -1 to 0 and then to 1 during the first target. The second target begins at row 1, finds it still held, and scales only row 2 afterwards. That is three calls to `AcrossRow`, the same two sums, and a buffer of three values. For the 587 by 207 picture the scratch row is 1779 values, or 7116 bytes.

Enlarging is the case where the held row matters most. Going from one row to four, all four targets read source row 0, and it is scaled only for the first of them. Starting `held` at -1 guarantees that this first request is never mistaken for a hit, since a source row index cannot be negative. `AcrossRow` assigns every element of the buffer instead of adding to it, so unlike `sum` the buffer needs no clearing between rows. It is allocated once outside the loop and passed by reference, which avoids an allocation per source row.

Tests should pin the pixels, since the signature and the results stay the same. The useful inputs have rows that all differ, because a uniform picture would hide a stale row. I would cover a height ratio such as three to two, where a row is shared by two targets; a whole ratio such as four to two, where none is; and an enlargement where one row serves several targets. The memory saving follows directly from the size of `row` and probably does not deserve a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Scales a 24-bit picture by area averaging in two separable passes. TapsFor gives each target
  * column, or row, the run of source pixels it overlaps and a fixed-point weight for each. Stretch
- * applies the column taps to every source row into an intermediate buffer, then the row taps down
- * that buffer, rounding only once at the end.
+ * interleaves the passes while it makes the target rows from the top down: the column taps are
+ * applied to a source row when a target row first needs it, and the row taps then weigh it into
+ * that target row, rounding only once at the end. Only one scaled source row is held at a time, so
+ * the working memory depends on the target width and not on the source height.
  */
 #include "pictures/stretch.h"
 
@@ -23,7 +25,9 @@
     std::vector<int> weights;  // `count` weights per target, one after another
 };
 
-// For each target position, the source positions it covers and how much of each.
+// For each target position, the source positions it covers and how much of each. Every run after
+// the first starts on the last source position of the run before it, or on the one after that, so
+// walking the targets in order never goes back further than that one shared position.
 Taps TapsFor(int from, int to) {
     Taps taps;
     // Source pixels per target pixel. With from 3 and to 2 it is 1.5, so target 0 spans [0, 1.5):
@@ -52,6 +56,27 @@
     return taps;
 }
 
+// Applies the column taps to one source row. `in` points at the row's B, G, R bytes; `row` has room
+// for three values per target column and is overwritten, each value keeping 8 bits of fraction.
+void AcrossRow(const Taps& across, const std::uint8_t* in, std::vector<std::uint32_t>& row) {
+    const int* weight = across.weights.data();
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        std::uint32_t b = 0, g = 0, r = 0;
+        const std::uint8_t* px = in + static_cast<std::size_t>(across.first[x]) * 3;
+        for (int k = 0; k < across.count[x]; ++k, px += 3) {
+            const auto wt = static_cast<std::uint32_t>(*weight++);
+            b += wt * px[0];
+            g += wt * px[1];
+            r += wt * px[2];
+        }
+        // Dropping 6 of the 14 weight bits leaves each channel as its value times 256, the 8
+        // fraction bits the down pass starts from.
+        row[x * 3] = b >> (kWeightBits - 8);
+        row[x * 3 + 1] = g >> (kWeightBits - 8);
+        row[x * 3 + 2] = r >> (kWeightBits - 8);
+    }
+}
+
 }  // namespace
 
 Picture Stretch(const Picture& source, int width, int height) {
@@ -66,28 +91,9 @@
     const Taps across = TapsFor(source.width, width);
     const Taps down = TapsFor(source.height, height);
 
-    // Across first, keeping 8 bits of fraction, then down.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(source.height) * w * 3);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
-        const std::uint8_t* in = source.pixels.data() + y * srcW * 3;
-        std::uint32_t* row = rows.data() + y * w * 3;
-        const int* weight = across.weights.data();
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint32_t b = 0, g = 0, r = 0;
-            const std::uint8_t* px = in + static_cast<std::size_t>(across.first[x]) * 3;
-            for (int k = 0; k < across.count[x]; ++k, px += 3) {
-                const auto wt = static_cast<std::uint32_t>(*weight++);
-                b += wt * px[0];
-                g += wt * px[1];
-                r += wt * px[2];
-            }
-            // Dropping 6 of the 14 weight bits leaves each channel as its value times 256, the 8
-            // fraction bits the down pass starts from.
-            row[x * 3] = b >> (kWeightBits - 8);
-            row[x * 3 + 1] = g >> (kWeightBits - 8);
-            row[x * 3 + 2] = r >> (kWeightBits - 8);
-        }
-    }
+    // The one source row held at a time, already scaled across, and which row it is (-1: none yet).
+    std::vector<std::uint32_t> row(w * 3);
+    int held = -1;
     out.width = width;
     out.height = height;
     out.bitsPerPixel = 24;
@@ -99,7 +105,12 @@
         std::fill(sum.begin(), sum.end(), 0u);
         for (int k = 0; k < down.count[y]; ++k) {
             const auto wt = static_cast<std::uint32_t>(*weight++);
-            const std::uint32_t* row = rows.data() + static_cast<std::size_t>(down.first[y] + k) * w * 3;
+            const int s = down.first[y] + k;
+            // A source row that straddles two or more target rows is still held from the one before.
+            if (s != held) {
+                AcrossRow(across, source.pixels.data() + static_cast<std::size_t>(s) * srcW * 3, row);
+                held = s;
+            }
             for (std::size_t i = 0; i < w * 3; ++i) sum[i] += wt * row[i];
         }
         std::uint8_t* line = out.pixels.data() + y * w * 3;
